The failure tests do not cover loading the settings when a folder sits where the settings file belongs, or when the folder that should hold the file is gone. Both loads should be pinned: the error message, what the caller gets back, and that nothing on disk is replaced or created. Otherwise a regression could overwrite what is there or lose the fallback defaults unnoticed.

The vanished folder test here is about saving: its comment speaks of a save into a folder that vanished after the name was chosen, and it ends by checking that the scratch folder is empty. Loading the settings is a different operation. When the file is missing, LoadAppearance does not simply fail; it writes the defaults and opens the file again. A load can therefore create something on disk, and a bad path deserves its own checks.

LoadAppearance distinguishes two situations. If something exists at the path but cannot be opened, it must not be replaced: the error is raised, FileLeftAlone is set and the fields hold the defaults. If nothing exists there, the defaults are written, and a failure of that write is raised. A folder named CarData.Ini in the scratch folder produces the first situation. The path gone/CarData.Ini, where gone does not exist, produces the second. Confusing the two would either present defaults as if a file had been left alone, or try to write over something that is there.

With the first path, the message should be the quoted path followed by "is a folder.", FileLeftAlone should be true, and the colours, font colour, font name and font size should equal DefaultColours, DefaultFontColour, DefaultFontName and DefaultFontSize. I compare with those constants rather than repeating their values, because the point is that the caller gets the program's defaults. With the second path, the message should be "File not found", FileLeftAlone should be false and FontColour should have no value, since nothing has been read. At present neither input is exercised by the tests around these places, so a change that swapped the two outcomes would go unnoticed there.

I considered feeding settings into the scenario cases for a file that vanishes after it was chosen, but their expectations are probably tied to scenario parameters and demand staying unchanged. A settings load reports through TAppearanceRead, so sharing those cases would need a branch for each kind. Two short tests state the two outcomes more plainly. Neither needs a tmpfs: an ordinary scratch folder is enough, because a folder in the wrong place and a missing parent folder fail the same way whatever user runs the tests.

The state on disk matters as much as the message. After the first load, the path must still be a directory and the scratch folder must hold only that one name, which also rules out a leftover temporary file. After the second load, the scratch folder must be empty, so the missing parent has not been created. Both tests also check that the channel is closed after the error. I leave ColoursRead out of the folder case, because the promise there is about the fields holding defaults, and it is not clear that the count of slots read is part of it.

@@ -208,6 +208,30 @@
                     nullptr}),
     [](const testing::TestParamInfo<TVanishCase>& info) { return std::string(info.param.Name); });
 
+// A folder in the place of the settings file is there but cannot be opened: the load gives
+// the message and the defaults to go on with, and leaves the folder as it is.
+TEST(ReplacedSettings, LoadGivesTheMessageAndTheDefaults) {
+    TFolder folder;
+    const fs::path target = folder.Path(AppearanceFileName);
+    fs::create_directory(target);
+    TWorkFile file;
+    TAppearanceRead read;
+    try {
+        LoadAppearance(file, read, target.string());
+        ADD_FAILURE() << "no error";
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Message(), "'" + target.string() + "' is a folder.");
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(read.FileLeftAlone);
+    EXPECT_EQ(read.Colours, DefaultColours);
+    EXPECT_EQ(read.FontColour, DefaultFontColour);
+    EXPECT_EQ(read.FontName, DefaultFontName);
+    EXPECT_EQ(read.FontSize, DefaultFontSize);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{AppearanceFileName});
+}
+
 // A save into a folder that vanished after the name was chosen creates nothing anywhere.
 TEST(VanishedFolder, SaveGivesTheMessage) {
     TFolder folder;
@@ -222,4 +246,21 @@
     EXPECT_TRUE(Names(folder.Dir()).empty());
 }
 
+// Settings in a folder that is gone cannot be created with the defaults either.
+TEST(VanishedFolder, SettingsLoadGivesTheMessage) {
+    TFolder folder;
+    TWorkFile file;
+    TAppearanceRead read;
+    try {
+        LoadAppearance(file, read, (folder.Path("gone") / AppearanceFileName).string());
+        ADD_FAILURE() << "no error";
+    } catch (const TFileError& e) {
+        EXPECT_STREQ(e.what(), FileNotFoundMessage);
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(read.FileLeftAlone);
+    EXPECT_FALSE(read.FontColour.has_value());
+    EXPECT_TRUE(Names(folder.Dir()).empty());
+}
+
 }  // namespace
